Music fades go wrong as soon as more than one sound is involved. A sound that has already finished keeps shortening a fade-out, so its end is reported while louder sounds are still audible. In a fade-in, a sound that reaches its volume first drops back to silence and climbs again. Menu music that falls silent before the other sounds loses its saved position.

A fade should last until the sounds playing at its start are finished, or gone with their emitter. Sounds started during a fade must not hold it up, and a fade-in should leave their volume alone.

The trouble starts with two different units for one number. `StartFade` sets `mFadeCount` from the emitters that hold at least one sound, while `FadeStep` lowers it once per entry. The two agree only when each emitter has one entry. An emitter with one playing entry and one silent entry starts at a count of 1, and the silent entry alone brings it to zero in the first step, although the other has only just begun to fade.

The second fault is that the decrement is not tied to an event. An entry with nothing playing takes one off in every step, not once per fade. The same happens to an entry that the fade itself has stopped: the step that stops it lowers the count, and the next step finds nothing playing and lowers it again. The existing comment accepts that the count passes below zero within a frame, but it misses that the repetition goes on across frames.

Take two emitters with one entry each, whose channels are at 0.1 and 1.0, and a fade-out of 0.03 per step. The quiet one goes to 0.07, 0.04, 0.01 and -0.02, and the fifth step stops it, which leaves a count of 1. The sixth step finds it not playing and brings the count to 0. The fade ends there, with the loud channel at about 0.82. The end of the fade-out is what scene changes wait for, so the scene can switch with the music still clearly audible.

With the new lines, the fifth step stops the quiet channel and counts one emitter still fading. The sixth step skips the quiet entry and counts the loud emitter again. The loud channel reaches about -0.02 in step 34 and is stopped in step 35, where the count is 0 and the fade ends. A single sound at 1.0 takes the same 35 steps under the present lines, so the simple case keeps its length.

The fade-in has a related fault. A channel at or above its entry's volume is taken to be at the start of its fade and is set back to silence. That is right in the first step, but a channel that has just reached its goal looks exactly the same. With entries at 0.5 and 1.0, the first reaches 0.51 in step 17, and step 18 puts it at 0.03. It then climbs a second time beside the louder one. The new lines hold it at 0.51 until the louder entry arrives in step 34.

The volume alone therefore cannot tell a fresh channel from a finished one, and the fade has to remember which sounds it is still waiting for. I keep the awaited channels in a set. `Channel` handles suit this well: they are never freed, and each names one start of a sound. A pointer in the set can neither dangle nor come to mean a later start of the same entry.

I considered going without the memory and only recounting the channels that are still audible in each step. That would fix the early end, but any sound started during a fade-out would then prolong it. If the game probably goes on running while the fade-out does, an object that restarts its sound every few frames could delay the scene change without limit. Waiting only for the starts that were playing when the fade began avoids this.

The set would normally be a member of the class. Here it can stay local to the implementation, because nothing outside needs it and the registry makes one audio system. `StartFade` refills it whenever a fade begins, so nothing from an earlier fade carries over. The price is that two audio systems could not fade at the same moment, and I state the assumption in the comment beside the object.

`mFadeCount` keeps its initial value from `StartFade`, namely the emitters that hold sounds. `FadeStep` then counts afresh, in the same unit, the emitters that still have an awaited channel on its way. Since it passes only over `mEmitters`, an emitter that leaves during a fade is no longer counted. Today its share stays in the count, and unless other entries happen to wear it down, the fade never ends. A fade with nothing playing still ends in its first step.

Sounds that start during a fade need a decision in each direction. In a fade-out they are stepped down like the rest, as now, but the fade does not wait for them. In a fade-in they are left at the volume they were started with. At present such a sound is pulled to silence if it is at or above its entry's volume, which makes a short effect nearly inaudible for no good reason.

A fade started during another one needs care as well. When the direction changes, every channel that is playing has to be awaited again, because a sound that has finished fading in must now fade out properly. When the direction is the same, the set must stay as it is: refilling it would bring back channels that have reached their goal and send them to silence once more. The count is left alone in both cases until the next step takes it again.

The menu music's position suffers from the same overlap. `musicAt` is read before the step touches any channel, which protects the position only when the music is stopped in the last step of the fade. If the music is quieter than another sound, it is stopped earlier, and the last step reads the position of an ended channel, probably 0, and saves that. With fade-outs now running to their proper end, this would happen more often. I therefore save `musicAt` in the step that stops the music and skip the save at the end of that fade. Music that the fade has not stopped is still saved at the end, as today.

The test for stepping or stopping a channel stays exactly as it is, including its `>=` and `<=`, so the number of steps for one sound does not move. The extra save inside the fade-in branch can go, because the one after the loop covers that case. The `<= 0` test after the loop also stays, although the count can no longer fall below zero.

Tests should pin the two-emitter fade-out at 0.1 and 1.0, checking that the fade still runs after step 6 and ends in step 35. They should also cover an emitter with one playing and one silent entry, a fade-in with entries at 0.5 and 1.0 where the first never falls after step 17, and quieter menu music whose position survives the fade. Three further cases are worth having: a sound restarted repeatedly during a fade-out, an emitter removed halfway, and a fade-in turned into a fade-out after one sound has finished.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's sound once a frame over the emitters that register themselves in mEmitters,
  * which this system reads but does not own. Outside a fade, Update sets each channel's volume and
- * lets the mixer work; during one, FadeStep alone moves the volumes. StartFade sets the count of
- * sounds still fading, FadeStep lowers it, and at zero the fade ends, which for a fade-out is then
- * sent as a message. The menu music's position is saved when a fade ends and given to the next
- * menu scene in OnMenuChange.
+ * lets the mixer work; during one, FadeStep alone moves the volumes. StartFade notes the sounds
+ * that are playing, FadeStep counts the emitters where one of them still fades, and at zero the
+ * fade ends, which for a fade-out is then sent as a message. The menu music's position is saved
+ * when a fade stops the music or ends, and given to the next menu scene in OnMenuChange.
  */
 #include "Engine/Audio/AudioSystem.h"
 
@@ -18,12 +18,33 @@
 #include "Engine/Graphics/FadeMessages.h"
 #include "Platform/Audio/System.h"
 
+#include <unordered_set>
+
 namespace ZEL {
 
 namespace {
 
 constexpr int kChannels = 100;
 constexpr float kFadeStep = 0.03f;
+
+// What the running fade waits for. The registry makes one audio system, so one object serves;
+// StartFade fills it anew.
+struct FadeState {
+    // The channels that were playing when the fade began and have not finished it. A handle is
+    // never freed and names one start only, so a sound started again meanwhile is not in here.
+    std::unordered_set<Platform::Audio::Channel*> mAwaited;
+    // The fade has stopped the menu music and saved its position.
+    bool mMusicStopped = false;
+};
+
+FadeState sFade;
+
+bool IsPlaying(Platform::Audio::Channel* channel) {
+    bool playing = false;
+    if (channel)
+        channel->isPlaying(&playing);
+    return playing;
+}
 
 } // namespace
 
@@ -97,21 +118,21 @@
     // Read before this step may stop the menu music's channel: a fade-out whose last frame
     // silences the music must still keep where the music was.
     const std::optional<uint32_t> musicAt = MenuMusicPosition();
+    // Counted anew in each step: a finished sound is not taken off twice, and an emitter that has
+    // left the system no longer holds the fade up.
+    mFadeCount = 0;
     for (size_t i = 0; i < mEmitters.size(); ++i) {
+        bool emitterFading = false;
         for (Audio& audio : mEmitters[i]->mAudios) {
             Platform::Audio::Channel* channel = audio.mChannel;
-            bool playing = false;
-            if (channel)
-                channel->isPlaying(&playing);
-            // An entry with nothing playing has nothing to fade and counts as done. Each one takes
-            // its share off, so the count can pass below zero within a frame; the test after the
-            // loop is therefore <= 0.
-            if (!playing) {
-                if (channel)
-                    channel->stop();
-                --mFadeCount;
+            // An entry with nothing playing has nothing to fade and counts as done.
+            if (!IsPlaying(channel))
                 continue;
-            }
+            // A fade-in leaves alone what has reached its volume or started meanwhile. A fade-out
+            // lowers a sound started meanwhile too, but does not wait for it.
+            const bool awaited = sFade.mAwaited.count(channel) != 0;
+            if (step > 0.0f && !awaited)
+                continue;
             float volume = 0.0f;
             channel->getVolume(&volume);
             // A channel already at its full volume begins a fade-in from silence. The goal is the
@@ -122,23 +143,27 @@
             if ((step < 0.0f && volume >= 0.0f) || (step > 0.0f && volume <= audio.mVolume)) {
                 channel->setVolume(volume + step);
                 volume += step;
+                if (step < 0.0f || volume < audio.mVolume) {
+                    emitterFading = emitterFading || awaited;
+                    continue;
+                }
             } else {
+                // Other sounds may fade on after the music, and by then its channel has no
+                // position left to read.
+                if (&audio == MenuMusic()) {
+                    SaveMenuMusicPosition(musicAt);
+                    sFade.mMusicStopped = true;
+                }
                 channel->stop();
-                --mFadeCount;
             }
-            if (step > 0.0f && volume >= audio.mVolume) {
-                --mFadeCount;
-                if (mFadeCount == 0) {
-                    // The save after the loop stores the same value again, since musicAt was read
-                    // before any channel was touched.
-                    SaveMenuMusicPosition(musicAt);
-                    mFading = false;
-                }
-            }
+            sFade.mAwaited.erase(channel);
         }
+        if (emitterFading)
+            ++mFadeCount;
     }
     if (mFadeCount <= 0) {
-        SaveMenuMusicPosition(musicAt);
+        if (!sFade.mMusicStopped)
+            SaveMenuMusicPosition(musicAt);
         mFading = false;
     }
 }
@@ -193,8 +218,20 @@
 }
 
 void ZELAudioSystem::StartFade(float step) {
-    // A fade started during another only changes the direction and goes on with the count that is
-    // left.
+    // A change of direction waits again for everything that plays, also for what had finished the
+    // other way. The same direction once more keeps the set: a sound already at its volume would
+    // otherwise begin again from silence.
+    const bool sameDirection = mFading && (step < 0.0f) == (mFadeStep < 0.0f);
+    if (!sameDirection) {
+        sFade.mAwaited.clear();
+        sFade.mMusicStopped = false;
+        for (EmiterComp* emitter : mEmitters)
+            for (Audio& audio : emitter->mAudios)
+                if (IsPlaying(audio.mChannel))
+                    sFade.mAwaited.insert(audio.mChannel);
+    }
+    // A fade started during another goes on with the count that is left, until the next step
+    // counts again.
     if (!mFading) {
         mFadeCount = 0;
         for (EmiterComp* emitter : mEmitters)
